ut_fsi_check says nothing about the spare nodes that a set may keep after memory has run out. A set passes even if one of those nodes is still part of its tree, or if the list of them never ends. Either fault can corrupt the tree or hang a later call. The check should report both, and still accept leftover spares that are sound.

A set has two groups of nodes: the tree under root and the list that starts at spares, which is linked through next. At present run looks at the memory context, then goes straight to root, and subtree judges a node only by its contents. Nothing compares the two groups. The spares field is null between calls unless memory ran out, so a fault there arises in the situation that ordinary use reaches least, and that is where a structural check is most useful.

Two properties must hold however the spares came about: the list ends, and none of its nodes is in the tree. I don't want to demand that spares is null, because leftovers after a failed allocation are legitimate. I also leave their number alone. An insertion probably needs about one node per level, but the exact limit depends on how nodes are reserved, and a guessed limit could reject a sound set. The contents of a spare, such as its count, are not judged either, since I know of no promise about them.

The end of the list has to be established first, because the membership test follows next until it meets null and would otherwise loop for ever. Two pointers moving at different speeds settle this without allocating or writing to the set, which is const here. The membership test then belongs at the top of subtree, which is called for every node the walk reaches, the root included. With no spares it costs one null comparison per node. With a few leftovers it costs a few steps per node. If the list runs into the leaves it becomes longer, because it then follows the leaf links too, but that happens only in a set that is already broken.

Take a set whose root is a single sound leaf, with spares pointing at that same leaf. Today the walk finds nothing wrong with the node and the result is null, provided the totals match. With the new test the list has one node and ends, so the walk starts, and subtree returns "a node in use is also a spare one". Now take an empty set with height 0 and matching totals, whose single spare has itself as next. Today that also gives null. After one step both pointers stand on that spare again, and run returns "the list of spare nodes has no end". An empty set with two distinct spares, the second ending in null, still gives null.

The existing messages keep their wording. A set with several faults may now be described by a spare-node message instead of the one it gets today, which is acceptable because any non-null answer means the set is broken. Tests should pin the two faulty cases above, plus a set that has leftover spares after a failed insertion and still passes. The faulty sets have to be built by altering the record by hand, and a test must restore spares before clearing the set, since clearing probably frees that list as well.

@@ -23,6 +23,8 @@
 
     const char* run() {
         if (set_.mem_ctx == nullptr) return "there is no memory context";
+        // This comes before the walk, because is_spare needs a list that ends.
+        if (!spares_end()) return "the list of spare nodes has no end";
         if (set_.root == nullptr) {
             if (set_.height != 0) return "an empty set has a height";
         } else {
@@ -41,7 +43,31 @@
     }
 
   private:
+    // Whether the list of spare nodes ends. fast takes two steps for each one of slow, so the two
+    // meet if the list runs in a circle.
+    bool spares_end() const {
+        const Node* slow = set_.spares;
+        const Node* fast = set_.spares;
+        while (fast != nullptr && fast->next != nullptr) {
+            slow = slow->next;
+            fast = fast->next->next;
+            if (slow == fast) return false;
+        }
+        return true;
+    }
+
+    // Whether a node is in the list of spare ones. The list is empty unless memory ran out, and
+    // short even then, so going through it for each node of the tree costs little.
+    bool is_spare(const Node* node) const {
+        for (const Node* spare = set_.spares; spare != nullptr; spare = spare->next) {
+            if (spare == node) return true;
+        }
+        return false;
+    }
+
     const char* subtree(const Node* node, int32_t height, bool on_right_edge) {
+        // A later insertion would take a spare node and overwrite what the tree keeps in it.
+        if (is_spare(node)) return "a node in use is also a spare one";
         // Only nodes on the right edge of the tree may hold fewer than kMinEntries, and even they
         // need one entry.
         if (node->count < (on_right_edge ? 1 : fsi::kMinEntries))
